The violation report reads a solver model by name alone. If two existential symbols of a goal share a name, for example a constant and an α variable, the later value silently overwrites the earlier one. The report then omits the variable's assignment, or the run stops because a value no longer belongs to any constant. Names in a problem need not be unique, so a real privacy violation can be misreported or lost. The report should give every α variable its own value in that situation. Reports and goals without shared names must stay exactly as they are.

displayViolation has to turn the integers of a model back into constant names. For that it needs to know, for each entry of the model, whether the symbol behind it is a constant, an α variable or the concrete value of a variable. At present it decides this from the text of the entry's name. It builds constantNames and alphaNames, puts all entries into a dictionary keyed by name, and sorts the dictionary's entries into constants and candidates.

This works only while a name identifies one symbol. The comment above the dictionary says what happens otherwise: the later value replaces the earlier one. The solver layer makes no promise that would rule this out, since its header states that symbol names need not be unique and that symbols are identified by slot. A clash is probably possible when a declared constant looks like a generated variable name, although I would have to check how fresh names are chosen to be sure.

The first failure is a silent one. Take alpha ⊤ and an α variable named x1 whose domain is a constant a and a constant that is also named x1. Suppose the model lists a=0, x1=1, gamma(x1)=0 and x1=0, where the second x1 is the variable. The dictionary keeps x1=0 and loses x1=1. Because constantNames contains x1, the remaining entry counts as a constant. The only candidate is gamma(x1), which is skipped because alpha does not mention gamma, so the text after "Model found: " is empty.

The second failure is louder. Suppose two constants are both named a with the values 0 and 1, and an α variable x has the value 0. The dictionary keeps a=1 only, so constantOfValue has no key 0. findOrFail then stops the run while the report is being built. The solver has found a violation, but the user sees a missing-key failure instead of it.

The information needed to separate such symbols already exists. createSymbols adds the constants first, then the concrete values of the α and β variables, then the α variables and finally the β variables. The model carries the value of every existential symbol in symbol order. The position of an entry therefore says what the entry means, even when its name does not.

I want that order written down once. goalSlots returns the name and the role of each symbol in creation order, and createSymbols declares its symbols by walking that list. readModel walks the same list when it interprets a model. If the report had its own copy of the order, a later change to createSymbols could make the two disagree without any compile error.

The roles form a small enum, GoalRole, with separate values for α and β variables. createSymbols uses the β role to choose Quantifier::Forall and gives every other role Quantifier::Exists. The names, their order and the quantifiers are the same as before, so the declared symbols and the lists in GoalSymbols do not change. The comment explaining why the β variables come last moves to goalSlots, where that order is now decided.

The most direct reading would pair entry i of the model with slot i. I prefer something more tolerant, because displayViolation is a public function and is also called with a model that has no entries at all. A strict pairing would shift every role after one missing entry. readModel instead matches within a name: the n-th entry of a name takes the role of the n-th existential symbol of that name. For a complete model this gives the same result as pairing by position, and for a partial model with unique names it gives what the name lookup gives today.

Another option would be to make the names unique when the symbols are created, for instance by appending an identifier. That would change the names in the goal and in the printed model, and it would alter reports that are fine today. Rejecting duplicate names with an error is no better, since it would again hide a violation that the solver did find.

Two kinds of unexpected entry keep their current treatment. If a model repeats a name more often than the goal has symbols for it, the surplus value replaces the last one stored, so for a name with one symbol the later value still wins. If a name belongs to no existential symbol, the entry is treated as a concrete value. It is then printed only when alpha mentions gamma, just as such a candidate is now. β variables are left out of the roles because the model does not report universal symbols.

The output order must not move either. The assignments are printed in name order because the dictionary is a std::map, and valuesOf is a std::map for the same reason. Values that share a name follow in symbol order. I keep α variables and concrete values in one list, ModelReading::variables, instead of two. This way the lookups in constantOfValue happen in the same order as now, and if several values had no constant, the first failure would still concern the same one.

With the first example, x1 has the roles Constant and AlphaVariable and the values 1 and 0. constantOfValue maps 0 to a and 1 to x1, the variable x1 has the value 0, and the report says "Model found: x1=a". In the second example both 0 and 1 map to the text a, so the report says x=a and the run does not stop. Shared names are still printed as they stand, so the reader relies on the side of the equals sign to tell a variable from a constant.

Two comments need attention besides the code. The file's introduction explains the translation back to constant names only by the constants being pairwise different, and it should also mention the order of the model's values. The comment on the order of collection in goalConstantsWith names the slots and the wire identifiers as the things that depend on it. The reading of a model now depends on it too. The remark that alpha must be the formula the model was solved for stays in displayViolation, since the roles are recomputed from it.

A test should build a state in which nameTab gives an α variable and a constant of its domain the same name, pass a model in symbol order, and check the "Model found: " line. A second case should use two constants with one name and a variable that takes the value of the first. A third should make alpha mention gamma, so that the concrete assignments are covered as well. It is also worth pinning a repeated entry for a name that has only one symbol, where the later value must win. The symbols of abpGoal for a state with both α and β variables should be compared in full, because createSymbols now takes them from goalSlots.

@@ -3,10 +3,11 @@
  * transactions one level at a time. For one possibility, abpGoal numbers constants and variables
  * as integer symbols, encodes the formulas through term maps and asks for a counterexample, so a
  * sat answer means a privacy violation. checkConsistency solves these goals for a state, and
- * displayViolation translates the model's integers back into constant names, which works because
- * the goal makes constants pairwise different. explore alternates between computing a level with
- * execute and checking its states, until a violation appears, no state is left or the bound is
- * used up.
+ * displayViolation translates the model's integers back into constant names. This works because the
+ * goal makes constants pairwise different and because the model lists its values in the order of
+ * the goal's symbols, which tells symbols of the same name apart. explore alternates between
+ * computing a level with execute and checking its states, until a violation appears, no state is
+ * left or the bound is used up.
  */
 #include "verification/Verification.h"
 
@@ -261,8 +262,9 @@
 // formulas already built.
 std::vector<Id> goalConstantsWith(const State& s, const Formula& alpha, const Formula& possibilitiesFormula) {
   // The order of collection matters: it becomes the order of the constants' slots in the problem,
-  // and so of their wire identifiers in the script. Sources are alpha, the domains of the α and β
-  // variables, the possibilities and the gamma0 facts.
+  // and so of their wire identifiers in the script and of their values in a model, where readModel
+  // relies on it. Sources are alpha, the domains of the α and β variables, the possibilities and
+  // the gamma0 facts.
   std::vector<Id> all = constantsFormula(alpha);
   for (Id x : s.alphaVars) {
     std::vector<Id> d = getDomain(s, x);
@@ -293,6 +295,29 @@
 
 namespace {
 
+// What a symbol of a goal stands for. Its name does not always tell, because a constant and a
+// variable may have the same name.
+enum class GoalRole { Constant, ConcreteValue, AlphaVariable, BetaVariable };
+
+struct GoalSlot {
+  std::string name;
+  GoalRole role;
+};
+
+// The symbols of a goal in creation order. createSymbols declares them in this order, and a model
+// lists the values of the existential ones in it.
+std::vector<GoalSlot> goalSlots(const State& s, const std::vector<Id>& constants) {
+  std::vector<GoalSlot> slots;
+  for (Id c : constants) slots.push_back({findOrFail(s.nameTab, c), GoalRole::Constant});
+  for (const List<Id>& variables : {s.alphaVars, s.betaVars})
+    for (Id x : variables) slots.push_back({gammaName(findOrFail(s.nameTab, x)), GoalRole::ConcreteValue});
+  for (Id x : s.alphaVars) slots.push_back({findOrFail(s.nameTab, x), GoalRole::AlphaVariable});
+  // The β variables come last because a problem must list its existential symbols before the first
+  // universal one. Their concrete values are existential and were therefore added earlier.
+  for (Id x : s.betaVars) slots.push_back({findOrFail(s.nameTab, x), GoalRole::BetaVariable});
+  return slots;
+}
+
 // The integer symbols of a goal, in creation order: constants, concrete
 // values (of the α variables, then the β variables), α and β variables.
 struct GoalSymbols {
@@ -309,16 +334,13 @@
   g.constants = std::move(constants);
   g.variables = s.alphaVars.toVector();
   g.variables.insert(g.variables.end(), s.betaVars.begin(), s.betaVars.end());
-  for (Id c : g.constants)
-    g.constantSymbols.push_back(addSymbol(problem, findOrFail(s.nameTab, c), Quantifier::Exists));
-  for (Id x : g.variables)
-    g.gammaSymbols.push_back(addSymbol(problem, gammaName(findOrFail(s.nameTab, x)), Quantifier::Exists));
-  for (Id x : s.alphaVars)
-    g.variableSymbols.push_back(addSymbol(problem, findOrFail(s.nameTab, x), Quantifier::Exists));
-  // The β variables come last because a problem must list its existential symbols before the first
-  // universal one. Their concrete values are existential and were therefore added earlier.
-  for (Id x : s.betaVars)
-    g.variableSymbols.push_back(addSymbol(problem, findOrFail(s.nameTab, x), Quantifier::Forall));
+  for (const GoalSlot& slot : goalSlots(s, g.constants)) {
+    const bool universal = slot.role == GoalRole::BetaVariable;
+    IntTerm symbol = addSymbol(problem, slot.name, universal ? Quantifier::Forall : Quantifier::Exists);
+    if (slot.role == GoalRole::Constant) g.constantSymbols.push_back(std::move(symbol));
+    else if (slot.role == GoalRole::ConcreteValue) g.gammaSymbols.push_back(std::move(symbol));
+    else g.variableSymbols.push_back(std::move(symbol));
+  }
   return g;
 }
 
@@ -487,6 +509,50 @@
 
 std::string diagnosticText(const ModelValue& v, int = 0) { return v.value.decimal + " :: Integer"; }
 
+// An entry of the model that is no constant: an α variable or the concrete value of a variable.
+struct ModelVariable {
+  std::string name;
+  SmtInteger value;
+  GoalRole role;
+};
+
+struct ModelReading {
+  PMap<ModelValue, std::string> constantOfValue;
+  std::vector<ModelVariable> variables;  // by name; those of one name in symbol order
+};
+
+// Gives each entry of the model the role of its symbol. Entries and symbols have the same order, so
+// the n-th entry of a name belongs to the n-th existential symbol of that name.
+ModelReading readModel(const State& s, const Formula& alpha, const SatModel& model) {
+  std::map<std::string, std::vector<GoalRole>> rolesOf;
+  for (const GoalSlot& slot : goalSlots(s, goalConstants(s, alpha)))
+    if (slot.role != GoalRole::BetaVariable) rolesOf[slot.name].push_back(slot.role);
+
+  // The map sorts the entries by name, which fixes the order of the printed assignments. If a name
+  // has more entries than symbols, the later value replaces the last one stored.
+  std::map<std::string, std::vector<SmtInteger>> valuesOf;
+  for (const ModelEntry& e : model.entries) {
+    std::vector<GoalRole>& roles = rolesOf[e.name];
+    // An entry that belongs to no existential symbol is read as a concrete value.
+    if (roles.empty()) roles.push_back(GoalRole::ConcreteValue);
+    std::vector<SmtInteger>& values = valuesOf[e.name];
+    if (values.size() < roles.size()) values.push_back(e.value);
+    else values.back() = e.value;
+  }
+
+  ModelReading reading;
+  for (const auto& [name, values] : valuesOf) {
+    const std::vector<GoalRole>& roles = rolesOf[name];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (roles[i] == GoalRole::Constant)
+        reading.constantOfValue = reading.constantOfValue.insert(ModelValue{values[i]}, name);
+      else
+        reading.variables.push_back({name, values[i], roles[i]});
+    }
+  }
+  return reading;
+}
+
 // Counts characters rather than bytes by leaving out UTF-8 continuation bytes, whose top two bits
 // are 10. "α1" takes three bytes but has width 2, so columns with such names still line up.
 std::size_t textWidth(const std::string& text) {
@@ -595,31 +661,19 @@
 }
 
 std::string displayViolation(const State& s, const Formula& alpha, const SatModel& model) {
-  std::set<std::string> constantNames;
-  // `alpha` must be the one the model was solved for: the constants are recomputed from it, and
+  // `alpha` must be the one the model was solved for: the goal's symbols are recomputed from it, and
   // they decide which entries of the model are constants and which are variables.
-  for (Id c : goalConstants(s, alpha)) constantNames.insert(findOrFail(s.nameTab, c));
-  std::set<std::string> alphaNames;
-  for (Id x : s.alphaVars) alphaNames.insert(findOrFail(s.nameTab, x));
-
-  // The map sorts the entries by name, which fixes the order of the printed assignments. If two
-  // entries share a name, the later value replaces the earlier one.
-  std::map<std::string, SmtInteger> dictionary;
-  for (const ModelEntry& e : model.entries) dictionary.insert_or_assign(e.name, e.value);
-  PMap<ModelValue, std::string> constantOfValue;
-  std::vector<std::pair<std::string, SmtInteger>> candidates;
-  for (const auto& [name, value] : dictionary) {
-    if (constantNames.count(name)) constantOfValue = constantOfValue.insert(ModelValue{value}, name);
-    else candidates.emplace_back(name, value);
-  }
+  const ModelReading reading = readModel(s, alpha, model);
   const bool concrete = containsMetaFormula(s, alpha);
   std::vector<Assignment> alphaAssignments, concreteAssignments;
-  for (const auto& [name, value] : candidates) {
+  for (const ModelVariable& v : reading.variables) {
     // Translates a value back into the constant that has it: with a=0, b=1, x=1 and gamma(x)=0, x
     // prints as b and gamma(x) as a. The lookup fails for a value that no constant has, but the
     // goal confines the α variables to their domains.
-    if (alphaNames.count(name)) alphaAssignments.emplace_back(name, findOrFail(constantOfValue, ModelValue{value}));
-    else if (concrete) concreteAssignments.emplace_back(name, findOrFail(constantOfValue, ModelValue{value}));
+    if (v.role == GoalRole::AlphaVariable)
+      alphaAssignments.emplace_back(v.name, findOrFail(reading.constantOfValue, ModelValue{v.value}));
+    else if (concrete)
+      concreteAssignments.emplace_back(v.name, findOrFail(reading.constantOfValue, ModelValue{v.value}));
   }
 
   std::string out = "alpha = " + prettyAlpha0(s);
